When writing the score log fails, for instance because the disk is full, the server does not notice. It keeps writing on later turns, and the file can be left with half a turn or half a line in it, although any error is supposed to switch the log off. Such a file is of little use for resuming the log after a load. A failed write should be reported and switch the log off for the rest of the run. The file should then end with its last completely written turn, or be removed if it has none.

The comment at the top of the file promises that any error switches the log off for the rest of the run while the game goes on. The comment on log_zyr_score in score.h says the same. The writing side does not keep that promise. After the data lines of a turn, the function calls fflush(score_log) and ignores the result, and nothing near that call looks at the stream's error flag either.

A full disk therefore goes unnoticed. Some of the turn's lines may reach the file and others may not, and the cut can fall in the middle of a line. On the next turn the server writes again. If space has become free by then, the new lines follow the broken ones. The result is a log with a damaged turn in the middle and no message in the server's own log to explain it.

The damage matters most when a saved game is loaded. open_score_log passes the existing file to scan_score_log, which is declared to return false when the file is damaged, and a false result leaves the log off. A file that ends in half a line is probably refused there. If the cut falls exactly at a line end, the scan probably accepts the file, and an incomplete turn then looks like a complete one. Both outcomes are worse than a log that simply stops one turn earlier.

So detecting the failure is only half of the work. If I only checked fflush and closed the file, the log would be off as promised, but the partial turn would stay at its end. I want the file to end where the last successful call left it. For that I need to remember its size at that moment, and I keep it in complete_size, next to last_turn and the other state of the log.

The check belongs at the end of the turn's output, not at every fprintf. The stream's error flag stays set once a write has failed, so one look after the flush covers all the lines written before it. I test both the result of fflush and ferror, because an earlier automatic flush of a full buffer can fail while the last one succeeds. When both are clean, ftell gives the new end of the file and I store it.

Another way would be to build the whole turn as a string and write it with a single call. That does not solve the problem, because a single large write can also be carried out in part, and the file would still have to be cut back. It would also mean rewriting every fprintf in the function. Cutting the file back leaves the output code and the format of the log as they are.

The order of the steps on failure matters. Closing a stream can push out whatever its buffer still holds, so cutting the file first could be undone by the close. I call disable_log first, which closes the file, and shorten the file by name afterwards with std::filesystem::resize_file. That function and std::filesystem::remove both take a std::error_code, so a failure of the clean-up is logged and does not throw an exception into the game. Besides iterator, the file then needs cstdint, filesystem and system_error.

complete_size has to start correctly in both ways of opening the log. For a resumed log, the scan has read the old file to its end when it returns true, so ftell(old) just before fclose(old) is the size to go back to. If the scan fails, the value may be a position in the middle, but the log goes off at once and nothing uses it. For a new log the value is 0, set together with last_turn = -1 and the cleared names, before write_header runs.

That 0 also covers the header. The header goes into the same stream as the first turn and is not checked on its own, so a failure in either is found at the end of the first call. There is no complete turn to keep at that point, and a file holding only a header is no use for resuming. I remove the file in this case. If ftell itself fails, it returns -1. I must not pass that to resize_file, so the file is left alone and a message says that it may end with a partial turn.

Suppose a game with three living players has a log of 18000 bytes after turn 41. The 27 tags give 81 data lines for turn 42, and the disk fills up when the file has reached 18700 bytes. Today the fflush failure is dropped, the 700 extra bytes stay, and the next turn is written as if nothing had happened. With the change, complete_size is 18000, the server logs "Can't write scorelog file!", the log goes off, and the file is cut back to 18000 bytes, so it ends with turn 41. A later load that goes on with turn 42 can then probably resume it.

If the same failure hits the first turn of a new game, the present code leaves whatever part of the header and the turn got through. With the change, complete_size is still 0, so the file is removed. When nothing fails, the same lines are written and flushed at the same point, and the only extra work is the flag test and one ftell. log_zyr_score returns nothing, so its caller in score.cpp needs no change.

A test can limit the file size the process may write, with the resulting signal ignored, and let a turn run into that limit. It should check that the file has exactly the size it had after the turn before, that the error is logged once, and that a further call writes nothing. A second case should fail on the first turn and expect no file. A third should resume an existing log, fail on its first new turn and find the old contents unchanged, because that pins down the ftell(old) value.

@@ -5,11 +5,16 @@
  * The file: a magic line with the version, a comment block, the game id,
  * the 27 tags, then per turn a turn line, player changes and one data
  * line per tag and living player.  Any error switches the log off for the
- * rest of the run; the game itself goes on.
+ * rest of the run; the game itself goes on.  After a failed write the file
+ * is cut back to the end of the last turn written whole, so that it can
+ * still be resumed from there; a new log without such a turn is removed.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "city.h"
 #include "game.h"
@@ -32,6 +37,9 @@
 FILE *score_log = nullptr;
 bool disabled = false;
 int last_turn = -1;
+/* The size of the file up to the end of the last turn written whole; 0: no
+ * such turn yet, -1: not known. */
+long complete_size = 0;
 /* The name each slot was last logged under; empty: not in the log. */
 char player_names[MAX_NUM_PLAYER_SLOTS][MAX_LEN_NAME];
 
@@ -150,6 +158,50 @@
   }
 }
 
+/* After a failed write: switches the log off and takes the unfinished turn
+ * out of the file again. */
+void drop_partial_turn(void)
+{
+  std::error_code ec;
+
+  freelog(LOG_ERROR, "Can't write scorelog file!");
+
+  /* This closes the file, which can still write out buffered lines; so the
+   * file is cut only afterwards. */
+  disable_log();
+
+  if (complete_size < 0) {
+    freelog(LOG_ERROR, "Scorelog file may end with a partial turn!");
+    return;
+  }
+
+  if (complete_size == 0) {
+    /* At most a header and a part of the first turn. */
+    std::filesystem::remove(SCORELOG_FILE, ec);
+  } else {
+    std::filesystem::resize_file(
+        SCORELOG_FILE, static_cast<std::uintmax_t>(complete_size), ec);
+  }
+  if (ec) {
+    freelog(LOG_ERROR, "Can't remove partial turn from scorelog file: %s",
+            ec.message().c_str());
+  }
+}
+
+/* Brings the lines of this turn to the file and checks that all of them
+ * got there. */
+void finish_turn(void)
+{
+  const bool flushed = fflush(score_log) == 0;
+
+  /* An earlier line can have failed although the last flush went well. */
+  if (!flushed || ferror(score_log)) {
+    drop_partial_turn();
+    return;
+  }
+  complete_size = ftell(score_log);
+}
+
 void write_header(FILE *fp)
 {
   fprintf(fp, "%s%s\n", SCORELOG_MAGIC, VERSION_STRING);
@@ -176,6 +228,8 @@
       char id[MAX_ID_LEN];
       const bool good = scan_score_log(old, &last_turn, id, player_names);
 
+      /* A good log has been read to its end. */
+      complete_size = ftell(old);
       fclose(old);
       if (!good) {
         disable_log();
@@ -198,6 +252,7 @@
     return false;
   }
   last_turn = -1;
+  complete_size = 0;
   memset(player_names, 0, sizeof(player_names));
   write_header(score_log);
   return true;
@@ -365,5 +420,5 @@
     } players_iterate_end;
   }
 
-  fflush(score_log);
-}
+  finish_turn();
+}
